On Linux, a datagram can be lost because of an error that belongs to another one. When an ICMP error comes back for an earlier datagram, the next `send` fails on it: that datagram is not sent, and `send` returns `Unreachable` although its own destination may be fine. `send` should get such a datagram out and report its own outcome. The earlier error should still reach the owner as a `Refused` or `Unreachable` arrival from `receive`. `readable` should be raised while such errors wait, including those left over when `receive` runs out of room.

`send` makes one `sendto` call and judges the datagram by its `errno`. `EINTR` is retried, `EMSGSIZE` becomes `Failed`, and everything else becomes `Unreachable`. That mapping assumes that the error describes the datagram passed to this very call.

On this socket the assumption does not hold. `bind` asks for remote errors to be queued, and with that setting Linux also records a pending error on the socket when an ICMP message comes back. The next system call on the socket returns the pending error, whatever that call is. If it is `sendto`, the kernel returns before it transmits anything. So a datagram for a healthy host is dropped, and the caller is told that its destination is unreachable.

The receiving side already handles this. When `recvmmsg` fails with a network error, `receive` treats it as news about an earlier datagram, takes the error queue and hands the entries out as arrivals. `send` needs the same reading of the failure, so the two should share one way of moving entries from the kernel's queue into `remoteErrors`.

Take a concrete sequence. The owner sends A to a port where nothing listens, the port-unreachable message comes back, and the owner then sends B to a live peer before reading. Today `sendto` for B returns -1 with `ECONNREFUSED`, `fail` records `NetworkError` with the text for that errno, and `send` returns `Unreachable`. B never leaves the machine. With the change, the failed call makes `send` take the queue, which holds one `Refused` entry. It keeps that entry, calls `sendto` again and returns `Sent`. The next `receive` hands out one `Refused` arrival, which is the true report about A.

The simplest alternative is to retry on `ECONNREFUSED` alone, but the errno is a poor guide. `EHOSTUNREACH` or `ENETUNREACH` can come from an earlier datagram or from the present one, when there is no route. The error queue is better evidence: if it holds something, an earlier error may have caused the failure and another try is justified. If it is empty, the failure is taken as the datagram's own. I therefore ask the queue after any failure except `EINTR`, and leave the mapping of errno to result as it is.

This also gives the right answer when both things are true at once. Suppose there is no route for B and an old error for A is queued as well. The first `sendto` fails, the queue yields A's entry, and the second `sendto` fails with `ENETUNREACH`. Now the queue is empty, so `send` records that errno and returns `Unreachable`, as it should. An oversized datagram goes the same way and still ends as `Failed` with `DatagramTooLargeError`.

The retry needs a bound, because new ICMP errors could keep arriving while the loop runs. I allow eight retries per datagram, which makes nine calls at most apart from interrupted ones. If the ninth also fails, `send` reports that last error. The queue is read before the retry count is tested, so the errors found on the last try are kept as well.

`errno` has to be saved straight after `sendto`, because reading the error queue makes system calls of its own. The present lines pass `errno` directly to `fail`, which is harmless only while nothing runs in between. `receive` already saves its errno in a local named `error`, and I follow that.

Taking entries off the queue inside `send` creates a second need. The notifier watches the descriptor, and once the kernel's queue is empty and no datagram waits, it has nothing to announce. An error moved into `remoteErrors` by `send` could then sit there until some unrelated datagram arrives. The header promises that `readable` is raised while something still waits, so the kept errors need an announcement of their own.

The same gap exists today on a smaller scale. Suppose three errors are queued and the owner calls `receive` with room for two. The read fails, all three entries move into `remoteErrors`, two are handed out, and the third stays behind with the kernel's queue already empty. An owner that calls again because its room was filled gets the third one, but one that waits for `readable` may not. With the change, the announcement stays armed until the third entry is taken as well.

For the announcement I use a single-shot `QTimer` with a zero interval, held in `Native` beside the notifier. Emitting `readable` directly from `send` would be shorter, but it would run the owner's handler in the middle of its own send, which is a reentrancy it has no reason to expect. The timer fires from the event loop, as the notifier does. It is started again before the signal is emitted, so it also fires in an event loop nested inside a handler, as the header describes. It is stopped once the last kept error is handed out and when the socket is closed.

Handing out errors moves into a helper that fills as many arrivals as there is room for and erases them from the vector in one go. That suits a list that may now collect entries over several sends, because the present code erases the front element once per round. It also means that kept errors no longer use up the 64 rounds of the loop in `receive` one at a time. The order stays the same: errors come out oldest first and before any datagram read after them.

Callers see few differences. `RconSocket` passes its own room to `receive` and treats the result as a count, which still holds. `RconLink` puts `errorNumber` and `errorText` into an exception and a warning, and those values no longer describe an earlier datagram when the retry succeeds. `readable` may now be raised with only errors waiting and no datagram, but `receive` already returns such arrivals today.

A test on the loopback interface should pin this down. It sends to a closed port, gives the error time to come back, sends to a second bound socket, and checks for `Sent` and for the payload at the receiver. It then waits for `readable` and expects one `Refused` arrival from `receive`. A second case should queue several errors, call `receive` with room for one, and check that `readable` is raised again until all are taken. A third should close the socket with an error kept and check that neither the signal nor the arrival appears afterwards.

@@ -4,7 +4,10 @@
  * whose activation is passed on as readable; close disarms the notifier and drops queued errors.
  * receive fills the caller's arrivals through recvmmsg in batches of up to four. When a read fails
  * with a network error, it takes the remote errors queued on the socket and hands them out as
- * Refused or Unreachable arrivals before reading on. Each failure stores a Qt socket error number
+ * Refused or Unreachable arrivals before reading on. When a send fails while remote errors are
+ * queued, it keeps them for receive and sends its datagram again, so that an error for an earlier
+ * datagram is not taken for its own. A timer raises readable for as long as kept errors wait, since
+ * the notifier no longer sees them. Each failure that is reported stores a Qt socket error number
  * and the system's text, which errorText and errorNumber return.
  */
 #include "link/DatagramSocket.h"
@@ -13,6 +16,7 @@
 
 #include <QAbstractSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +37,9 @@
 constexpr int kLargestDatagram = 65536;
 // Datagrams taken by one system call at most.
 constexpr int kBatch = 4;
+// How often one datagram is sent again at most after errors for earlier datagrams were found. The bound
+// matters only if new errors keep coming back while the datagram is being sent.
+constexpr int kSendRetries = 8;
 
 } // namespace
 
@@ -51,6 +58,40 @@
     QString errorText;
     // Stays -1 until the first failure is recorded.
     int errorNumber = -1;
+    // Raises readable from the event loop; armed exactly while remoteErrors holds something.
+    QTimer wake;
+
+    // Moves the errors queued on the descriptor to the end of remoteErrors and arms the timer for
+    // them. Returns whether there were any.
+    bool keepRemoteErrors()
+    {
+        const std::vector<udp::RemoteError> queued = udp::takeRemoteErrors(fd);
+        if (queued.empty())
+            return false;
+        remoteErrors.insert(remoteErrors.end(), queued.begin(), queued.end());
+        wake.start();
+        return true;
+    }
+
+    // Hands out the oldest kept errors as arrivals, at most `room`, into `into[0]` on; returns how
+    // many.
+    int handOutRemoteErrors(Arrival* const* into, int room)
+    {
+        if (remoteErrors.empty())
+            return 0;
+        const int count = int(std::min(remoteErrors.size(), size_t(room)));
+        for (int i = 0; i < count; ++i) {
+            Arrival& a = *into[i];
+            a.kind = remoteErrors[size_t(i)] == udp::RemoteError::Refused ? Arrival::Kind::Refused
+                                                                          : Arrival::Kind::Unreachable;
+            a.fromIPv4 = false;
+            a.data.resize(0); // keeps the buffer
+        }
+        remoteErrors.erase(remoteErrors.begin(), remoteErrors.begin() + count);
+        if (remoteErrors.empty())
+            wake.stop();
+        return count;
+    }
 
     // Callers pass the errno value they saved, so a call made in between cannot change the text.
     void fail(QAbstractSocket::SocketError number, int systemError)
@@ -65,6 +106,14 @@
     // The notifier stays off until bind gives it a descriptor to watch.
     m_native->notifier.setEnabled(false);
     connect(&m_native->notifier, &QSocketNotifier::activated, this, &DatagramSocket::readable);
+    // The notifier sees only what waits in the descriptor; errors already taken off its queue are
+    // announced by the timer. It is armed again before the signal, so that it also fires in an event
+    // loop inside a handler; handing out the last error stops it.
+    m_native->wake.setSingleShot(true);
+    connect(&m_native->wake, &QTimer::timeout, this, [this] {
+        m_native->wake.start();
+        Q_EMIT readable();
+    });
 }
 
 DatagramSocket::~DatagramSocket()
@@ -121,6 +170,7 @@
     n.fd = -1;
     n.port = 0;
     n.remoteErrors.clear();
+    n.wake.stop();
 }
 
 quint16 DatagramSocket::localPort() const
@@ -148,19 +198,27 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(ipv4);
     to.sin_port = htons(port);
+    int retries = 0;
     for (;;) {
         if (::sendto(n.fd, datagram.constData(), size_t(datagram.size()), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
             return SendResult::Sent;
+        // errno is saved at once, before reading the error queue can touch it.
+        const int error = errno;
         // An interrupted call is simply retried.
-        if (errno == EINTR)
+        if (error == EINTR)
+            continue;
+        // An error that came back for an earlier datagram fails the next call on the socket, whatever
+        // that call is, and nothing is sent then. Queued errors are therefore kept for receive and
+        // this datagram is sent again; a failure with an empty queue is its own.
+        if (n.keepRemoteErrors() && retries++ < kSendRetries)
             continue;
         // Only EMSGSIZE is reported as Failed; every other errno is reported as Unreachable.
-        if (errno == EMSGSIZE) {
-            n.fail(QAbstractSocket::DatagramTooLargeError, errno);
+        if (error == EMSGSIZE) {
+            n.fail(QAbstractSocket::DatagramTooLargeError, error);
             return SendResult::Failed;
         }
-        n.fail(QAbstractSocket::NetworkError, errno);
+        n.fail(QAbstractSocket::NetworkError, error);
         return SendResult::Unreachable;
     }
 }
@@ -169,20 +227,13 @@
 {
     Native& n = *m_native;
     int taken = 0;
-    // Each round hands out one queued error, reads one batch, or takes errors off the queue; the
+    // Each round hands out the kept errors, then reads one batch or takes errors off the queue; the
     // guard of 64 rounds bounds the loop even if reads keep failing.
     for (int guard = 0; guard < 64 && taken < room; ++guard) { // a read fails once for each error it reports
-        // Queued remote errors come out first and in order, before any datagram read after them.
-        if (!n.remoteErrors.empty()) {
-            Arrival& a = *into[taken++];
-            a.kind = n.remoteErrors.front() == udp::RemoteError::Refused ? Arrival::Kind::Refused
-                                                                         : Arrival::Kind::Unreachable;
-            a.fromIPv4 = false;
-            a.data.resize(0); // keeps the buffer
-            n.remoteErrors.erase(n.remoteErrors.begin());
-            continue;
-        }
-        if (n.fd < 0)
+        // Kept remote errors, also those that a send came upon, come out first and in order, before
+        // any datagram read after them. Those that find no room stay, and the timer announces them.
+        taken += n.handOutRemoteErrors(into + taken, room - taken);
+        if (taken == room || n.fd < 0)
             break;
 
         // Everything that waits in one system call.
@@ -243,7 +294,7 @@
             return taken;
         default:
             // An error that came back from the network for an earlier datagram: the queue says which.
-            n.remoteErrors = udp::takeRemoteErrors(n.fd);
+            n.keepRemoteErrors();
             break;
         }
     }
